When a second copy of the program starts, it asks the running one over the session bus to show itself. The request carries no activation token. Under Wayland, the compositor may therefore refuse to focus the running window, and the user's click seems to do nothing.

If the second copy was started with a non-empty XDG_ACTIVATION_TOKEN, the running program should have that token in its own environment before it handles the request, for showing itself and for resetting preferences alike. The existing bus methods must work as before, and an older running program must still be reachable.

Today askOther builds one method call, either Activate or ResetPreferences, and sends it with no arguments. main calls claim first and askOther when another process holds the name, so this call is all the running program learns about the new start. On X11 that is often enough. A Wayland compositor, however, normally wants an xdg-activation token before it lets a window take focus. The desktop puts that token into XDG_ACTIVATION_TOKEN of the process it has just started, which is the process that is about to give up. The owner of the name never receives it.

Suppose the second process starts with XDG_ACTIVATION_TOKEN set to "abc123". Under the present code the bus carries a single Activate call with an empty signature, and "abc123" disappears when the second process exits. The owner cannot obtain it by other means, because handleCall begins by returning false for any message whose signature is not empty. With the change, the owner first receives ProvideXdgActivationToken with "abc123", puts that value into its own environment, and then receives Activate exactly as it does now.

The obvious alternative is to give Activate and ResetPreferences a string argument. I reject it because those signatures are already published in the introspection text, and a running program from before an update would refuse the longer form. The new process would then need a second attempt with the old form, and both attempts would have to share the five seconds in answerTimeOutMilliseconds. A separate method avoids this. It also serves both requests with one addition, and status notifier items already use a method of this name for the same purpose.

The token message goes out through m_connection.send, so askOther does not wait for an answer to it. The blocking call that follows keeps its own timeout and still decides the return value alone. D-Bus delivers messages from one sender to one receiver in order, so the token arrives ahead of the request. An older owner does not know the method and rejects it. That rejection has no effect on askOther, and the Activate or ResetPreferences call then succeeds as it does today.

On the owner's side I write the token to XDG_ACTIVATION_TOKEN rather than pass it to a callback. The callbacks given to serve take no parameters, and changing them would mean changing the header and its callers. Qt's Wayland plugin reads this variable when a window requests activation and clears it after use, so the environment is the natural place to hand it over. This depends on the Qt version in use and on the callback really requesting activation. The callback probably does so, but both points still have to be checked in a Wayland session.

In handleCall the new branch has to come before the check for an empty signature, since that check would otherwise reject the token. The branch accepts only the signature "s". A ProvideXdgActivationToken call with a number, or with no argument, returns false, and this also makes it safe to take the first argument. Activate with an argument is still left unhandled, because only the new member gets past the old check. The branch answers only if the message requires a reply: askOther's message does not, whereas another client that makes an ordinary call should get its method return.

If the variable is unset or empty, for example when the program is started from a plain terminal, askOther sends no token message and the traffic on the bus is the same as now. The new process does not clear its own variable after sending it. If askOther returns false and that process goes on to open a window itself, it can still use the token. If two processes ask at almost the same moment, the later token replaces the earlier one in the owner. That is acceptable, as both want the same program brought forward.

The introspection text needs the new method with its string argument, because it should describe exactly what the object accepts. The comment at the top of the file speaks of two methods that take no arguments, which would become false, so it has to describe the third method and the order of the messages. The method name is needed in both askOther and handleCall, and so is the variable name, so I keep each in one constant beside the timeout.

A test should run an owner and an asking process on a private session bus. With the variable set to "abc123" in the asking process, the owner's callback should find "abc123" in its environment, once for Activate and once for ResetPreferences. With the variable unset, the owner's environment should stay as it was. Direct calls should show that the token method with a wrong signature gets an error, and that Activate with an argument still does. An object that knows only the two old methods should still make askOther return true.

@@ -1,8 +1,10 @@
 /*
  * Decides which process of an instance runs, through a well-known name on the session bus, and
- * serves one object with two methods that take no arguments. claim asks for the name without
- * queueing. A process that lost uses askOther to call the owner. The owner stores its callbacks
- * with serve and answers calls in handleCall.
+ * serves one object. Two of its methods are requests that take no arguments; a third one takes the
+ * activation token for the request that follows it. claim asks for the name without queueing. A
+ * process that lost uses askOther to call the owner: it passes on the token that the desktop gave
+ * it, if there is one, and then makes the request. The owner stores its callbacks with serve and
+ * answers calls in handleCall.
  */
 #include "platform/linux/InstanceService.h"
 
@@ -20,9 +22,17 @@
 const QString introspection = QStringLiteral(R"(<interface name="org.lanterna.Lanterna">
 <method name="Activate"/>
 <method name="ResetPreferences"/>
+<method name="ProvideXdgActivationToken">
+<arg name="token" type="s" direction="in"/>
+</method>
 </interface>
 )");
 constexpr int answerTimeOutMilliseconds = 5000;
+// The method has to be spelled as in the introspection text above.
+const QString activationTokenMethod = QStringLiteral("ProvideXdgActivationToken");
+// The desktop sets this variable for a program it starts, and Qt reads it when a window asks for
+// activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -63,13 +73,36 @@
 {
     const QString method = resetPreferences ? QStringLiteral("ResetPreferences") : QStringLiteral("Activate");
     const QDBusMessage call = QDBusMessage::createMethodCall(m_name, path, interfaceName, method);
+    // The desktop gave the token to this process, but it is the owner's window that shall get the
+    // focus. A Wayland compositor may refuse that without a token.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage provide = QDBusMessage::createMethodCall(m_name, path, interfaceName, activationTokenMethod);
+        provide << token;
+        // The bus keeps the order, so the token arrives before the request. Nobody waits for an
+        // answer: an older owner that does not know the method still gets the request.
+        m_connection.send(provide);
+    }
     // An error reply and a timeout both give false; only a method return counts.
     return m_connection.call(call, QDBus::Block, answerTimeOutMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
 bool InstanceService::handleCall(const QDBusMessage &message)
 {
-    // Calls that carry arguments, or name another member, are left unhandled by returning false.
+    // The token comes ahead of the request it belongs to. Once it is in the environment, the
+    // callback of that request can activate a window with it.
+    if (message.member() == activationTokenMethod) {
+        if (message.signature() != QLatin1String("s"))
+            return false;
+        const QString token = message.arguments().constFirst().toString();
+        qputenv(activationTokenVariable, token.toUtf8());
+        // askOther wants no answer to this call, but another client may.
+        if (message.isReplyRequired())
+            reply(message);
+        return true;
+    }
+    // Other calls that carry arguments, or name another member, are left unhandled by returning
+    // false.
     if (!message.signature().isEmpty())
         return false;
     const bool activate = message.member() == QLatin1String("Activate");
